The tald-inspect demo tests compare only one pair of checksum files, and that pair has damage in blocks that are far apart and a damaged copy that ends inside a block. A comparison that split neighbouring damaged blocks into two ranges, or placed the start of a missing end wrongly when a copy stops exactly on a block boundary, would still pass. Please cover those cases, including damage in the last block before such a cut. The report on a checksum file whose data is a whole number of blocks also needs a test. Existing expectations must stay as strict as they are.

The comparison is the part of tald-inspect that a user relies on to find rot without a second copy, and what makes it useful is the list of ranges. At present `ComparisonNamesTheDamagedBlocks` checks that list against a single input, `Bad.bin.chk`, with the ranges that `damaged_ranges` returns. That test is exact about the output, so its format is well pinned. The weak point is how little that one input exercises the grouping of blocks into ranges.

The offsets in `kWrites` are 1000, 1228800, 2500000 and 4000001. Divided by `kBlock`, which is 16384, they fall in blocks 0, 75, 152 and 244. No two of these are neighbours, so each write gives a range of one block. Grouping happens only at the end of the file, where the damaged copy's last, shorter block runs into the blocks that are missing altogether.

An implementation that joined blocks only at that missing end, and listed every other differing block on its own, would satisfy the present test. The opposite mistake, joining two damaged blocks across a single intact one, would also pass, because the demo's gaps are dozens of blocks wide. Both are off-by-one mistakes that a rewrite of the grouping loop could easily introduce.

The second gap is the position of the cut. `kBadSize` is `kGoodSize - 70000`, or 6221456 bytes, which is not a multiple of 16384. The demo's damaged copy therefore always ends in a partial block, and that block always differs. Nothing checks a copy that stops exactly on a block boundary, where the last block it still has is complete and may be intact. There the range must start at the cut, and not one block before it or after it.

I need inputs that the demo does not write. Changing the demo's writes would be the wrong way to get them: the patch expectation depends on the same ranges, and the demo script is there to show ordinary use. Instead, each new case can take `Good.bin` from the demo's directory, complement a few chosen bytes, cut the copy to a chosen size and run tald with `-c` on it. Only `read_file`, `write_file` and `run_tald` are needed, and the test support headers declare all three.

The expected text should not be copied into each case. The body of the present comparison test already computes the block count, the byte count and the share from a list of ranges, so I turn it into a fixture member, `expect_comparison`, that takes the copy's name, its size and the ranges. The demo's own comparison becomes one call with `"Bad.bin"`, `kBadSize` and `damaged_ranges()`. For those arguments the expected header still reads `6 221 456 bytes, 70 000 shorter`, because `group` formats both the size and the difference. No check gets weaker.

I keep every new copy shorter than the good one on purpose. The wording of the size line for a shorter second file is already pinned, while the wording for equal sizes is not, and a test should not guess it. For the same reason every case has at least two ranges and more than one block, since the total line is known only in the plural, as in `blocks differ in` and `ranges`.

The first new case complements the bytes at `10 * kBlock - 1`, `10 * kBlock` and `12 * kBlock`, and cuts the copy to `kBadSize`. The first two bytes are adjacent but belong to blocks 9 and 10, so they must appear as one range from 147 456 to 180 224. Block 11 is untouched, so block 12 must have its own range, from 196 608 to 212 992. The last range starts at 6 209 536, the start of block 379, and runs to the end. The total is 8 blocks in 3 ranges, 131 072 bytes, 2.08% of the file.

With the present test, a program that listed blocks 9 and 10 as two rows would go unnoticed, because no input there has two neighbouring writes. With the new case, the table would have one row too many and the total would say 4 ranges where 3 are expected. Joining across block 11 would fail as well, with 2 ranges and 9 blocks.

The next two cases cut the copy to `kGoodSize - 3 * kBlock`, which is 6242304 bytes or exactly 381 blocks. When only the last byte of block 0 is complemented, the expected ranges are block 0 and then 6 242 304 to 6 291 456, giving 4 blocks and 65 536 bytes. When the last byte before the cut is complemented too, the second range must begin one block earlier, at 6 225 920, giving 5 blocks and 81 920 bytes. The two cases differ by one byte of damage, so together they pin both sides of the boundary.

That a differing block joins its neighbours is already the rule at the demo's missing end, where one range covers the short block and the missing ones. Applying it in the middle of the file is an inference, though a safe one for a table whose rows are called ranges. The program's grouping code probably uses one loop for both, but I still have to confirm that by running the new cases.

The checksum file report has a related gap. The present test sees only `380 of 380`, a count that includes the partial last block. The good copy is 6291456 bytes, exactly 384 blocks, so its report must say `384 of 384`. A count computed as size divided by block size plus one gives 380 for the damaged copy, which is correct, and 385 for the good one, which is wrong. A separate test of `Good.bin.chk` catches that mistake, and its remaining lines follow the wording already expected elsewhere.

The helper that builds a copy uses `ASSERT_EQ`, which returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when its input could not be made and does not go on to report a confusing comparison failure. The helper also checks that the good copy has `kGoodSize` bytes before it indexes into it. Every complemented offset lies below the size the copy is cut to, so no write goes out of bounds.

Two smaller things follow. The pair-of-sizes vector type would now appear in one more signature, so I give it the short name `Ranges` and use it in `rows` and `damaged_ranges` as well. The comment at the top says that the tests use the files the demo writes, which is no longer the whole story, so it needs a sentence on the extra copies. The cost is that the demo script runs once more for each new test, because `SetUp` runs it each time. I accept that, since each test then starts from a clean directory.

@@ -1,6 +1,8 @@
 // tald-inspect on the files that `make demo` writes: the checksum file and
 // patch of its repair, and the checksum files of the good copy and the
 // damaged one, which must differ in exactly the blocks the demo damaged.
+// Further copies of the good one, damaged and cut at block boundaries, show
+// where the comparison's ranges join and where they stay apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,9 @@
 constexpr std::size_t kBlock = 16384;  // the demo's, tald's default
 constexpr std::size_t kGoodSize = 6 * 1024 * 1024;
 constexpr std::size_t kBadSize = kGoodSize - 70000;
+
+// Byte ranges, each from its first byte to one past its last.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
 std::string group(std::size_t n) {
   const std::string digits = std::to_string(n);
@@ -31,8 +36,7 @@
 // Table rows of byte ranges, as both the patch and the comparison list
 // them: the index as wide as its label, the numbers as the good copy's
 // size.
-std::string rows(const char* index_label, const char* start_label,
-                 const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+std::string rows(const char* index_label, const char* start_label, const Ranges& ranges) {
   char line[128];
   const int width = static_cast<int>(std::string(index_label).size());
   std::snprintf(line, sizeof line, "%s  %9s  %9s  %9s\n", index_label, start_label, "length",
@@ -60,9 +64,9 @@
   // complemented and for the sector it zeroed (every write changes the good
   // copy: a random 4 KiB sector is never all zeros), then from the damaged
   // copy's last, shorter block to the end.
-  static std::vector<std::pair<std::size_t, std::size_t>> damaged_ranges() {
+  static Ranges damaged_ranges() {
     constexpr std::size_t kWrites[] = {1000, 1228800, 2500000, 4000001};
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    Ranges ranges;
     for (const std::size_t at : kWrites) {
       const std::size_t block = at / kBlock;
       ranges.push_back({block * kBlock, (block + 1) * kBlock});
@@ -70,6 +74,23 @@
     ranges.push_back({kBadSize / kBlock * kBlock, kGoodSize});
     return ranges;
   }
+
+  // Writes name, the good copy cut to size bytes with the bytes at flips
+  // complemented, and its checksum file.
+  void make_damaged_copy(const std::string& name, std::size_t size,
+                         const std::vector<std::size_t>& flips) {
+    std::string bytes = read_file(dir_.path("demo/Good.bin"));
+    ASSERT_EQ(bytes.size(), kGoodSize);
+    bytes.resize(size);
+    for (const std::size_t at : flips) bytes[at] = static_cast<char>(~bytes[at]);
+    write_file(dir_.path("demo/" + name), bytes);
+    const RunResult c = run_tald({name, "-c"}, in_demo_);
+    ASSERT_EQ(c.status, 0) << c.err;
+  }
+
+  // Compares the good copy's checksum file with that of name, a shorter
+  // copy of size bytes: they must differ in exactly these ranges.
+  void expect_comparison(const std::string& name, std::size_t size, const Ranges& ranges);
 
   TempDir dir_;
   RunOptions in_demo_;
@@ -84,6 +105,21 @@
             "Block size: 16 384 bytes\n"
             "Form:       narrow, 32-bit sizes (TALCHK)\n"
             "Entries:    380 of 380\n"
+            "Well formed\n");
+}
+
+// The good copy is a whole number of blocks, with no shorter one at its end.
+TEST_F(InspectDemoTest, ChecksumFileOfWholeBlocks) {
+  const RunResult c = run_tald({"Good.bin", "-c"}, in_demo_);
+  ASSERT_EQ(c.status, 0) << c.err;
+  const RunResult r = run_inspect({"Good.bin.chk"}, in_demo_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Good.bin.chk: checksum file\n"
+            "File size:  6 291 456 bytes\n"
+            "Block size: 16 384 bytes\n"
+            "Form:       narrow, 32-bit sizes (TALCHK)\n"
+            "Entries:    384 of 384\n"
             "Well formed\n");
 }
 
@@ -107,10 +143,10 @@
 
 // How a user finds rot without a second copy: checksum files made before
 // and after, compared.
-TEST_F(InspectDemoTest, ComparisonNamesTheDamagedBlocks) {
+void InspectDemoTest::expect_comparison(const std::string& name, std::size_t size,
+                                        const Ranges& ranges) {
   const RunResult c = run_tald({"Good.bin", "-c"}, in_demo_);
   ASSERT_EQ(c.status, 0) << c.err;
-  const auto ranges = damaged_ranges();
   std::size_t blocks = 0;
   std::size_t bytes = 0;
   for (const auto& [begin, end] : ranges) {
@@ -119,13 +155,15 @@
   }
   char share[32];
   std::snprintf(share, sizeof share, "%.2f%%", bytes * 100.0 / kGoodSize);
-  const RunResult r = run_inspect({"Good.bin.chk", "Bad.bin.chk"}, in_demo_);
+  const RunResult r = run_inspect({"Good.bin.chk", name + ".chk"}, in_demo_);
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string out = r.out;
   EXPECT_EQ(out.substr(0, out.find("Total:")),
-            "Comparing Good.bin.chk with Bad.bin.chk\n"
-            "Block size: 16 384 bytes\n"
-            "File size:  6 291 456 -> 6 221 456 bytes, 70 000 shorter\n" +
+            "Comparing Good.bin.chk with " + name +
+                ".chk\n"
+                "Block size: 16 384 bytes\n"
+                "File size:  6 291 456 -> " +
+                group(size) + " bytes, " + group(kGoodSize - size) + " shorter\n" +
                 rows("range", "start", ranges));
   EXPECT_EQ(out.substr(out.find("Total:")),
             "Total:      " + std::to_string(blocks) + " blocks differ in " +
@@ -133,5 +171,35 @@
                 " of the file\n");
 }
 
+TEST_F(InspectDemoTest, ComparisonNamesTheDamagedBlocks) {
+  expect_comparison("Bad.bin", kBadSize, damaged_ranges());
+}
+
+// Damage on both sides of a block boundary is one range; a single intact
+// block is enough to keep two ranges apart.
+TEST_F(InspectDemoTest, ComparisonJoinsOnlyNeighbouringBlocks) {
+  ASSERT_NO_FATAL_FAILURE(
+      make_damaged_copy("Cut.bin", kBadSize, {10 * kBlock - 1, 10 * kBlock, 12 * kBlock}));
+  expect_comparison("Cut.bin", kBadSize,
+                    {{9 * kBlock, 11 * kBlock},
+                     {12 * kBlock, 13 * kBlock},
+                     {kBadSize / kBlock * kBlock, kGoodSize}});
+}
+
+// Cut at a block boundary, the copy ends in a whole, intact block: the
+// missing end starts at the cut.
+TEST_F(InspectDemoTest, ComparisonStartsTheMissingEndAtTheCut) {
+  constexpr std::size_t kSize = kGoodSize - 3 * kBlock;
+  ASSERT_NO_FATAL_FAILURE(make_damaged_copy("Cut.bin", kSize, {kBlock - 1}));
+  expect_comparison("Cut.bin", kSize, {{0, kBlock}, {kSize, kGoodSize}});
+}
+
+// The same cut, but the last block before it is damaged and joins the end.
+TEST_F(InspectDemoTest, ComparisonJoinsDamageToTheMissingEnd) {
+  constexpr std::size_t kSize = kGoodSize - 3 * kBlock;
+  ASSERT_NO_FATAL_FAILURE(make_damaged_copy("Cut.bin", kSize, {kBlock - 1, kSize - 1}));
+  expect_comparison("Cut.bin", kSize, {{0, kBlock}, {kSize - kBlock, kGoodSize}});
+}
+
 }  // namespace
 }  // namespace tald::testing
